The set/get round-trip tests for simulated devices only compare bytes on the wire. A set and its get that agree on the wrong setting would still pass, and so would a set that also changes another device. In addition, the only baud rate in the unicast table is the value a DeviceState starts with. For every row of the tables, the tests should confirm that the intended setting of the addressed device holds the value sent, and that the settings these tables change stay as they were on the other devices. The baud rate should really change.

The round-trip tables promise that a get returns what the last set stored. Each row carries a set identifier with its value, a get identifier with its value, and the expected bytes of the get's reply. Both loops send the set, expect the reply value {0}, send the get and compare its reply with c.expected. That is a check of the wire format, and it is worth keeping exactly as it is.

The loops do not look at where the value ends up in the device. A set and its get are two halves of the same convention. If both halves use the wrong member of DeviceState, they still agree with each other and the row passes. The demo network and other tests read the simulator's state directly, so a value stored under the wrong member matters even when the two commands match.

The "group id" row shows this. The test sends command 80 with 0x12, 0x34, and command 82 must answer {0, 0x12, 0x34}. Suppose both commands worked on deviceId instead of groupId. The present lines would see the right three bytes and pass. With a state check on the row, groupId has to equal 0x1234, which is 4660, so the same mistake fails right after the set.

The second gap concerns the other devices. BroadcastSetChangesOnlyTheNamedDevice compares every device before and after, but it does so for command 80 and the group alone. The table rows for the name, the device id, the address setup and dhcp never look at another device. A handler for command 84 that ignored the hardware address and renamed everybody would answer this device's get correctly, and its row would pass.

I solve both gaps with one extra member in RoundTrip, a plain function pointer called expectStored that takes the device's state and holds its own expectations. A lambda without captures converts to it, so each row keeps its check beside the bytes it sends. I prefer this to a function returning bool, because EXPECT_EQ inside the lambda prints both the stored and the expected value when it fails.

Another way would be to derive the expected state from setValue in a switch over setId. That would rebuild the simulator's own decoding inside the test, and identifiers such as 257 and 261 mean different things for a transmitter and a receiver. Writing the expected member by hand in each row is longer, but it is independent of the code it checks.

For the other devices I need a comparison of two states. DeviceState has no equality operator, and a whole comparison would be wrong in any case, because it also holds counters and upgrade progress. ExpectSameSettings therefore compares the settings that the tables write, plus downscaleFullHd, which sits beside the entry that the downscale row changes. If a later row sets a new member, that member belongs in this function too.

AllStates copies the state of every device, and the first test can use it as well, since it already builds the same vector by hand. Both loops take such a copy immediately before the set. ExpectStoredOnlyOn then walks over the devices after the set has been answered: the addressed one goes to the row's expectStored, and each other one is compared with its own earlier copy. A trace with the device index tells which state is at fault.

The position between the set and the get is deliberate. A get should not be what brings the state into order, so I look before it is sent. The first test already reads Sim().Device(i).groupId straight after a broadcast reply, so reading the state at this point is an established pattern. For the TCP commands I assume that the simulator also stores the value before it answers, which is probably so.

One limit is worth knowing. The rows run on one device after another with the same values, so in the second pass the first device usually holds the value being sent already. A leak onto that device would not show there, but it would show on the remaining devices, and a leak in the opposite direction shows in the first pass. Comparing with a fresh copy before each set, instead of one copy at the start, is what keeps the first pass's own changes from being reported as leaks.

The baud rate row needs more than a state check. It sends 0x0001C200, which is 115200, and a DeviceState starts with 115200. If the simulator ignored command 7 but still answered {0}, the present row would probably pass, and baudrate would still equal 115200. With a row for 9600 in front, 0x00002580 has to be stored and reported first, and the 115200 row then becomes a real change back. Command 7 with the same four bytes already serves elsewhere in these tests, so the value is accepted.

Two rows need care about what they may expect. For the address setup I read the twelve bytes as ip, mask and gateway in that order. The values point to it, because 255, 255, 0, 0 stands in the middle, but the order is my inference. For the blob I do not know whether the device keeps the four length bytes together with the content. The row therefore checks that the stored blob has at least three bytes and that its last three are 'a', 'b', 'c', which holds either way.

The smaller settings follow from their types. The broadcast dhcp rows expect true after 1 and false after 2, matching the replies {0, 1} and {0, 0}. The SD bitrate lands at index 2 as 8000, and the downscale row expects 2 for HD and 0 for Full HD, as its reply {0, 0, 2} says. The baudrate member is a uint32_t, so I compare it with unsigned literals to avoid a signedness warning inside EXPECT_EQ.

No existing expectation is loosened: both loops still demand the {0} reply and the exact get bytes, and the first test keeps its comparison of the group on each device. What these tests pin down in addition is that every row's value is found under its own member, on the addressed device, while the compared settings of the others stay put. The cost is a handful of state copies per row, which is negligible beside the network exchange that each row already makes.

@@ -16,11 +16,18 @@
   return b;
 }
 
+// A copy of every device's state, in index order.
+std::vector<DeviceState> AllStates() {
+  const Simulator& sim = DeviceCommands::Sim();
+  std::vector<DeviceState> states;
+  for (size_t i = 0; i < sim.DeviceCount(); ++i) states.push_back(sim.Device(i));
+  return states;
+}
+
 TEST_F(DeviceCommands, BroadcastSetChangesOnlyTheNamedDevice) {
   // The states are copied before the command so that each other device can be compared with its
   // own earlier group, not with an assumed default.
-  std::vector<DeviceState> before;
-  for (size_t i = 0; i < Sim().DeviceCount(); ++i) before.push_back(Sim().Device(i));
+  const std::vector<DeviceState> before = AllStates();
   const size_t target = 3;
   CommandSet reply;
   // The hardware address in front of the value selects the device; the group that follows is
@@ -45,24 +52,74 @@
   int32_t getId;
   Bytes getValue;
   Bytes expected;  // the get's reply value
+  // Checks the setting itself in the device's state after the set, since a set and a get that
+  // share a wrong field would still agree with each other.
+  void (*expectStored)(const DeviceState&);
 };
+
+// Compares the settings that the round-trip tables change; counters are left out.
+void ExpectSameSettings(const DeviceState& after, const DeviceState& before) {
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.groupId, before.groupId);
+  EXPECT_EQ(after.deviceId, before.deviceId);
+  EXPECT_EQ(after.mac, before.mac);
+  EXPECT_EQ(after.ip, before.ip);
+  EXPECT_EQ(after.mask, before.mask);
+  EXPECT_EQ(after.gateway, before.gateway);
+  EXPECT_EQ(after.dhcp, before.dhcp);
+  EXPECT_EQ(after.baudrate, before.baudrate);
+  EXPECT_EQ(after.multicast, before.multicast);
+  EXPECT_EQ(after.param43, before.param43);
+  EXPECT_EQ(after.param51, before.param51);
+  EXPECT_EQ(after.blob, before.blob);
+  EXPECT_EQ(after.bitrates, before.bitrates);
+  EXPECT_EQ(after.outputPath, before.outputPath);
+  EXPECT_EQ(after.downscaleFullHd, before.downscaleFullHd);
+  EXPECT_EQ(after.downscaleHd, before.downscaleHd);
+  EXPECT_EQ(after.screenOn, before.screenOn);
+  EXPECT_EQ(after.osdMode, before.osdMode);
+}
+
+// After the set of `c` on `device`: the value is in its setting there, and every other device
+// has the settings it had in `before`.
+void ExpectStoredOnlyOn(size_t device, const RoundTrip& c, const std::vector<DeviceState>& before) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("state of device " + std::to_string(i));
+    const DeviceState after = DeviceCommands::Sim().Device(i);
+    if (i == device) {
+      c.expectStored(after);
+    } else {
+      ExpectSameSettings(after, before[i]);
+    }
+  }
+}
 
 TEST_F(DeviceCommands, BroadcastGetsReturnWhatTheLastSetStored) {
   // Most get replies start with a status byte of 0 before the stored value, but the name comes
   // back bare. The order of the two dhcp rows matters: the first leaves the setting on, so reading
   // 0 after sending 2 proves that 2 was stored as off and not ignored.
   const RoundTrip cases[] = {
-      {"group id", 80, {0x12, 0x34}, 82, {}, {0, 0x12, 0x34}},
-      {"name", 84, Name32("Foyer Rx 9"), 86, {}, Name32("Foyer Rx 9")},
-      {"device id", 88, {0x2A}, 90, {}, {0, 0x2A}},
+      {"group id", 80, {0x12, 0x34}, 82, {}, {0, 0x12, 0x34},
+       [](const DeviceState& d) { EXPECT_EQ(d.groupId, 0x1234); }},
+      {"name", 84, Name32("Foyer Rx 9"), 86, {}, Name32("Foyer Rx 9"),
+       [](const DeviceState& d) { EXPECT_EQ(d.name, "Foyer Rx 9"); }},
+      {"device id", 88, {0x2A}, 90, {}, {0, 0x2A},
+       [](const DeviceState& d) { EXPECT_EQ(d.deviceId, 0x2A); }},
       {"address setup",
        92,
        {127, 0, 9, 9, 255, 255, 0, 0, 127, 0, 9, 1},
        94,
        {},
-       {0, 127, 0, 9, 9, 255, 255, 0, 0, 127, 0, 9, 1}},
-      {"dhcp on", 98, {1}, 96, {}, {0, 1}},
-      {"dhcp: only 1 means on", 98, {2}, 96, {}, {0, 0}},
+       {0, 127, 0, 9, 9, 255, 255, 0, 0, 127, 0, 9, 1},
+       [](const DeviceState& d) {
+         EXPECT_EQ(d.ip, (Ipv4{127, 0, 9, 9}));
+         EXPECT_EQ(d.mask, (Ipv4{255, 255, 0, 0}));
+         EXPECT_EQ(d.gateway, (Ipv4{127, 0, 9, 1}));
+       }},
+      {"dhcp on", 98, {1}, 96, {}, {0, 1},
+       [](const DeviceState& d) { EXPECT_TRUE(d.dhcp); }},
+      {"dhcp: only 1 means on", 98, {2}, 96, {}, {0, 0},
+       [](const DeviceState& d) { EXPECT_FALSE(d.dhcp); }},
   };
   for (const size_t device : {size_t{0}, size_t{4}}) {
     // Read once per device, since none of the broadcast rows changes the hardware address; the
@@ -71,8 +128,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on device " + std::to_string(device));
       CommandSet reply;
+      const std::vector<DeviceState> before = AllStates();
       ASSERT_EQ(Broadcast(c.setId, Concat({mac, c.setValue}), reply), 0);
       EXPECT_EQ(reply.value, Bytes({0}));
+      ExpectStoredOnlyOn(device, c, before);
       ASSERT_EQ(Broadcast(c.getId, Concat({mac, c.getValue}), reply), 0);
       EXPECT_EQ(reply.value, c.expected);
     }
@@ -108,35 +167,67 @@
   // and 2 the same address; that does no harm here because these requests go by IP address, but a
   // broadcast command sent later in this test could no longer tell them apart.
   const RoundTrip common[] = {
-      {"group", 5, {0x11, 0x70}, 19, {0}, {0, 0x11, 0x70}},
-      {"baud rate", 7, {0x00, 0x01, 0xC2, 0x00}, 23, {0}, {0, 0x00, 0x01, 0xC2, 0x00}},
+      {"group", 5, {0x11, 0x70}, 19, {0}, {0, 0x11, 0x70},
+       [](const DeviceState& d) { EXPECT_EQ(d.groupId, 0x1170); }},
+      // A DeviceState starts with 115200 baud, so 9600 goes first to make the next row a change.
+      {"baud rate 9600", 7, {0x00, 0x00, 0x25, 0x80}, 23, {0}, {0, 0x00, 0x00, 0x25, 0x80},
+       [](const DeviceState& d) { EXPECT_EQ(d.baudrate, 9600u); }},
+      {"baud rate", 7, {0x00, 0x01, 0xC2, 0x00}, 23, {0}, {0, 0x00, 0x01, 0xC2, 0x00},
+       [](const DeviceState& d) { EXPECT_EQ(d.baudrate, 115200u); }},
       {"address setup",
        3,
        {127, 0, 5, 5, 255, 0, 0, 0, 127, 0, 0, 1},
        25,
        {0},
-       {0, 127, 0, 5, 5, 255, 0, 0, 0, 127, 0, 0, 1}},
-      {"hardware address", 9, {0x02, 1, 2, 3, 4, 5}, 27, {0}, {0, 0x02, 1, 2, 3, 4, 5}},
-      {"name of 32 bytes", 29, Bytes(32, 'n'), 31, {0}, Bytes(32, 'n')},
-      {"dhcp", 1, {1}, 21, {0}, {0, 1}},
-      {"multicast", 47, {1}, 49, {0}, {1}},
-      {"unicast", 47, {0}, 49, {0}, {0}},
-      {"param 43/45", 43, Bytes(16, 0xA5), 45, {0}, Bytes(16, 0xA5)},
-      {"param 51/53", 51, {0x7F}, 53, {0}, {0, 0x7F}},
-      {"blob", 498, {0, 0, 0, 3, 'a', 'b', 'c'}, 500, {0}, {0, 0, 0, 3, 'a', 'b', 'c'}},
+       {0, 127, 0, 5, 5, 255, 0, 0, 0, 127, 0, 0, 1},
+       [](const DeviceState& d) {
+         EXPECT_EQ(d.ip, (Ipv4{127, 0, 5, 5}));
+         EXPECT_EQ(d.mask, (Ipv4{255, 0, 0, 0}));
+         EXPECT_EQ(d.gateway, (Ipv4{127, 0, 0, 1}));
+       }},
+      {"hardware address", 9, {0x02, 1, 2, 3, 4, 5}, 27, {0}, {0, 0x02, 1, 2, 3, 4, 5},
+       [](const DeviceState& d) { EXPECT_EQ(d.mac, (MacAddress{0x02, 1, 2, 3, 4, 5})); }},
+      {"name of 32 bytes", 29, Bytes(32, 'n'), 31, {0}, Bytes(32, 'n'),
+       [](const DeviceState& d) { EXPECT_EQ(d.name, std::string(32, 'n')); }},
+      {"dhcp", 1, {1}, 21, {0}, {0, 1},
+       [](const DeviceState& d) { EXPECT_TRUE(d.dhcp); }},
+      {"multicast", 47, {1}, 49, {0}, {1},
+       [](const DeviceState& d) { EXPECT_TRUE(d.multicast); }},
+      {"unicast", 47, {0}, 49, {0}, {0},
+       [](const DeviceState& d) { EXPECT_FALSE(d.multicast); }},
+      {"param 43/45", 43, Bytes(16, 0xA5), 45, {0}, Bytes(16, 0xA5),
+       [](const DeviceState& d) {
+         EXPECT_EQ(Bytes(d.param43.begin(), d.param43.end()), Bytes(16, 0xA5));
+       }},
+      {"param 51/53", 51, {0x7F}, 53, {0}, {0, 0x7F},
+       [](const DeviceState& d) { EXPECT_EQ(d.param51, 0x7F); }},
+      // Only the content is checked: the length in front may or may not be kept with it.
+      {"blob", 498, {0, 0, 0, 3, 'a', 'b', 'c'}, 500, {0}, {0, 0, 0, 3, 'a', 'b', 'c'},
+       [](const DeviceState& d) {
+         ASSERT_GE(d.blob.size(), 3u);
+         EXPECT_EQ(Bytes(d.blob.end() - 3, d.blob.end()), Bytes({'a', 'b', 'c'}));
+       }},
   };
   // Kept apart from the receiver rows because the same identifiers mean different things by kind,
   // such as 257 and 261. The first bitrate byte is an index that the get repeats, and 0x1F40 is
   // 8000. The downscale set names entry 1, and the get returns both entries, with entry 0
   // untouched.
   const RoundTrip tx[] = {
-      {"bitrate SD", 257, {2, 0x1F, 0x40}, 265, {2}, {0, 0x1F, 0x40}},
-      {"output path", 261, {3}, 267, {0}, {0, 3}},
-      {"downscale HD", 263, {1, 2}, 269, {0}, {0, 0, 2}},
+      {"bitrate SD", 257, {2, 0x1F, 0x40}, 265, {2}, {0, 0x1F, 0x40},
+       [](const DeviceState& d) { EXPECT_EQ(d.bitrates[2], 8000); }},
+      {"output path", 261, {3}, 267, {0}, {0, 3},
+       [](const DeviceState& d) { EXPECT_EQ(d.outputPath, 3); }},
+      {"downscale HD", 263, {1, 2}, 269, {0}, {0, 0, 2},
+       [](const DeviceState& d) {
+         EXPECT_EQ(d.downscaleFullHd, 0);
+         EXPECT_EQ(d.downscaleHd, 2);
+       }},
   };
   const RoundTrip rx[] = {
-      {"screen off", 257, {0}, 261, {0}, {0, 0}},
-      {"osd mode", 265, {2}, 267, {0}, {2}},
+      {"screen off", 257, {0}, 261, {0}, {0, 0},
+       [](const DeviceState& d) { EXPECT_FALSE(d.screenOn); }},
+      {"osd mode", 265, {2}, 267, {0}, {2},
+       [](const DeviceState& d) { EXPECT_EQ(d.osdMode, 2); }},
   };
   // A generic lambda, since the tables have different lengths and an array passed by reference
   // keeps its own.
@@ -144,8 +235,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " on device " + std::to_string(device));
       CommandSet reply;
+      const std::vector<DeviceState> before = AllStates();
       ASSERT_EQ(Unicast(device, c.setId, c.setValue, reply), 0);
       EXPECT_EQ(reply.value, Bytes({0}));
+      ExpectStoredOnlyOn(device, c, before);
       ASSERT_EQ(Unicast(device, c.getId, c.getValue, reply), 0);
       EXPECT_EQ(reply.value, c.expected);
     }
